When a load in the song loader tests goes wrong, the test output says too little. A wait that runs out of frames reports only that a condition was false, and several tests accept a load that ended in an error, then fail on a tile count without giving the error's text. A wait that runs out should say how long it waited and what the engine logged recently. In the version-change, built-in-tiles and corrupt-cache tests, a download that yields no tiles should fail at its wait and report how far the load got.

The tests wait for a load by stepping the engine through `RunUntil`, and two different failures come out of that wait badly. `RunUntil` returns a plain bool, so when the frame limit is reached, `ASSERT_TRUE` can only print the expression and the fact that it was false. The other failure is hidden by `Ended()`, which is true when `complete` is set and equally true when `error` is not empty. A wait on `Ended()` therefore succeeds for a load that failed.

The second point matters most where the test goes on to check tiles. Take the second load in the version test, and suppose it ends in `parseError`. Today the wait returns true, the next check compares a tile count of 0 with 20, and the output shows those two numbers. The reason is in `second.error`, but nothing prints it. The load after the built-in list of another version and the load after the corrupt cache file have the same shape, with expected counts of 5 and 3.

The first load of the version test is weaker still, because no check on its result follows the wait. Its purpose is to leave version 1 tiles on disk, so that the second load has something it must refuse. If that first load failed, the second would probably choose a download anyway, simply because there would be no cache file, and the test could pass without exercising the replacement at all. Requiring that load to complete is therefore a sharper check as well as a better message.

`Calls` already holds what a useful message needs: the ordered events, the download and parse progress, the tiles and the error. I want a `Describe` method there that turns the record into one line. It starts with the outcome, which is complete, failed with the error text, or not ended, then gives the number of tiles and the events in order. A run of the same event is written once with a count, because a download may report progress many times and the interesting event is usually the one after it. Parse progress is deliberately kept out of `events`, so it gets its own entry with the last value and the number of reports.

For the wait itself, the simplest step is to let `RunUntil` return a gtest `AssertionResult` in place of bool. `ASSERT_TRUE` accepts both, and extra text can still be streamed after the macro, so the existing waits should compile as they are and gain the message without being touched. The stepping stays the same: the condition is tested before each step, and once more after the loop. Only the failing result carries text, namely the frame limit and the latest log lines.

The log is worth including because a load that hangs has no error to show, and a warning from the engine may be the only clue. It must be bounded, though. With a default limit of 600 frames, anything that logs on every frame would bury the test output, so I take the last ten entries, each with its level name. When there are none, the message says that nothing was logged, so an empty list is not mistaken for a missing one.

I then want one helper, `Completes`, for the loads that must end in tiles. It waits on `Ended()` and holds only if `complete` is set. I considered streaming the description at each wait and adding a separate check of `complete`, but that repeats the same two statements in every test and is easy to leave half done. Changing `Ended()` to mean success would be wrong, because the tests that expect an error wait on it too, and they would then run through all their frames.

Two examples show the difference. If the second load of the version test reports download progress once with 0, completes the download and then fails to parse, its wait passes today and the size check reports 0 against 20. With `Completes`, the assertion stops there and gives the failure with its error text, 0 tiles, the events downloadProgress, downloadComplete and parseError, and the last download progress as 0.000000. If instead a load reports progress three times, completes the download and then stalls, the present output is just a false condition. The new text reads as not ended, with downloadProgress x3 and downloadComplete, followed by the note that it is still waiting after 600 frames and the log lines.

The edge cases are small. A load with no events at all prints none, so the line never ends in a bare label. A load that finishes inside the call to `Load` makes the condition true before the first step, so `Completes` costs it no frame. The progress values are printed only when a report has come, since taking the last element of an empty vector would be undefined.

The existing tests should go on passing, because each load I hand to `Completes` is one whose tiles the test already relies on, and the tile counts stay in place behind it. The new text appears only on failure, so it needs no test of its own. The failing paths are best tried by hand, once with a broken served file and once with a very small frame limit.

@@ -73,6 +73,26 @@
   // An error counts through its text, so a failure ends the wait only because its message is not
   // empty.
   bool Ended() const { return complete || !error.empty(); }
+
+  // One line on how far the load got, for the message of a failed check. An event that came several
+  // times in a row is given once with a count, so progress reports do not hide what followed them.
+  std::string Describe() const {
+    std::string text = complete ? "complete" : error.empty() ? "not ended" : "failed: " + error;
+    text += "; " + std::to_string(tiles.size()) + " tiles; events:";
+    if (events.empty()) text += " none";
+    for (size_t k = 0; k < events.size();) {
+      size_t end = k + 1;
+      while (end < events.size() && events[end] == events[k]) ++end;
+      text += " " + events[k];
+      if (end - k > 1) text += " x" + std::to_string(end - k);
+      k = end;
+    }
+    if (!downloadProgress.empty()) text += "; last download progress " + std::to_string(downloadProgress.back());
+    if (!parseProgress.empty())
+      text += "; last parse progress " + std::to_string(parseProgress.back()) + " of " +
+              std::to_string(parseProgress.size()) + " report(s)";
+    return text;
+  }
 };
 
 class SongLoaderTest : public testing_support::EngineFixture {
@@ -92,12 +112,30 @@
     EngineFixture::TearDown();
   }
 
-  // Steps this test's own engine, which is the current one.
-  bool RunUntil(const std::function<bool()>& done, int frames = 600) {
+  // Steps this test's own engine, which is the current one. A wait that runs out reports its frame
+  // limit and the latest log lines, since a load that hangs has no error to show.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int frames = 600) {
     // The condition is tested before each step, so a load that is already over costs no frame. The
     // limit turns a load that hangs into a failed test.
     for (int k = 0; k < frames && !done(); ++k) engine_->Step(kFrame);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "still waiting after " << frames << " frames; ";
+    // Only the end of the log is given, so that a line logged every frame does not flood the output.
+    constexpr size_t kLogLines = 10;
+    const auto& entries = log().Entries();
+    result << (entries.empty() ? "nothing logged" : "latest log lines:");
+    for (size_t k = entries.size() > kLogLines ? entries.size() - kLogLines : 0; k < entries.size(); ++k)
+      result << "\n  " << platform::LogLevelName(entries[k].level) << ": " << entries[k].message;
+    return result;
+  }
+
+  // Waits for the load to end and holds only if it ended in tiles. Ended() alone is also true for a
+  // load that failed.
+  ::testing::AssertionResult Completes(const Calls& calls) {
+    const ::testing::AssertionResult ended = RunUntil([&] { return calls.Ended(); });
+    if (ended && calls.complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << calls.Describe() << (ended ? "" : "; ") << ended.message();
   }
 
   SongPtr MidiSong(const std::string& storeID, const std::vector<uint8_t>& bytes, int version = 1) {
@@ -177,7 +215,8 @@
   auto song = MidiSong("minuet", TwoTrackMidi(), 1);
   Calls first;
   first.Load(song);
-  ASSERT_TRUE(RunUntil([&] { return first.Ended(); }));
+  // Without stored tiles from this load, the second one would have nothing to refuse.
+  ASSERT_TRUE(Completes(first));
   // The stored tiles carry version 1, so raising the number on the same song is enough to make
   // them unusable.
   song->version = 2;
@@ -185,7 +224,7 @@
   WriteFile(served_.path() / "minuet.mid", TwoTrackMidi(20));
   Calls second;
   EXPECT_EQ(second.Load(song), SongLoader::LoadSource::Download);
-  ASSERT_TRUE(RunUntil([&] { return second.Ended(); }));
+  ASSERT_TRUE(Completes(second));
   EXPECT_EQ(second.tiles.size(), 20u);
   // Reading the file back shows that the rebuilt tiles replaced the old ones under the same name,
   // which does not contain the version.
@@ -227,7 +266,7 @@
   WriteFile(assets_.path() / "resources/songs/canon.bytes", *TileCache::Encode(prebuilt));
   Calls fresh;
   EXPECT_EQ(fresh.Load(song), SongLoader::LoadSource::Download);
-  ASSERT_TRUE(RunUntil([&] { return fresh.Ended(); }));
+  ASSERT_TRUE(Completes(fresh));
   // Five tiles can only come from the MIDI file, since both stored lists hold three.
   EXPECT_EQ(fresh.tiles.size(), 5u);
 }
@@ -239,7 +278,7 @@
   EXPECT_EQ(calls.Load(song), SongLoader::LoadSource::Download);
   // An unreadable cache file costs a warning and not the load, which goes on to download.
   EXPECT_TRUE(log().Contains(platform::LogLevel::Warning, "Could not read tile cache file"));
-  ASSERT_TRUE(RunUntil([&] { return calls.Ended(); }));
+  ASSERT_TRUE(Completes(calls));
   EXPECT_EQ(calls.tiles.size(), 3u);
   // The build has overwritten the unreadable file, so the next load can use it.
   EXPECT_TRUE(FileSystem::Load("twinkle.deru"));
